When the trace graph is zoomed in far horizontally, its caption stops telling the user the scale. A division well under a thousandth of the display unit reads as 0.000 per division, or as 0.001 when it is really closer to half of that. The caption should show such small horizontal scales with enough digits to be read, while larger scales and a zero scale keep their present text.

The horizontal part of the caption comes from an if/else chain that picks a format by m_dKmPerDiv. It prints km, which is m_dKmPerDiv multiplied by g_dUnitFactor and so is already in the display unit. The two finest branches, above and below 0.0005, differ only in field width, because %6.3f and %7.3f both stop at three decimals. That is enough when the display unit is small, but with kilometres, miles or kilofeet the figure runs out of digits. The view's own zoom table, kKmPerDivSteps, goes down to 0.00005 km per division, so ordinary zoom steps reach this range.

With a unit factor of 1 and 0.0002 km per division, the last branch prints 0.000, which tells the user nothing. At 0.0006 the branch above it prints 0.001, which is wrong by two thirds. With the new branch these become 0.00020 and 0.00060, and 0.00005 becomes 0.000050. With a unit factor of 1000, 0.0002 km is 0.2 in the display unit, so it still goes to the %7.3f branch and reads 0.200 as before.

The test has to be on km and not on m_dKmPerDiv, since the number of digits needed depends on what is printed. Simply widening the last format to more decimals would add useless zeros for small units, and it would miss the values just above 0.0005 that the previous branch handles. Switching the caption to a smaller unit at deep zoom would also work, but then the caption would disagree with the unit the user has chosen. I therefore keep the unit and choose the decimals so that two significant digits remain.

Rounding near a power of ten needs care, because the graph size is a whole number of pixels and a computed scale can land a hair under its nominal step. I start the finer format below 0.00095 rather than 0.001, so a scale meant as 0.001 keeps its three decimals. The loop that counts decimals stops at 9.5 rather than 10 for the same reason: 0.0001 and a value slightly below it both print as 0.00010. A scale of exactly zero fails the km > 0.0 check and keeps its present text. The decimals are capped at eight so that an extreme value cannot make the caption grow without limit.

I leave the vertical figure alone: the smallest entry in kDbPerDivSteps is 0.05 dB, which three decimals show properly. The same string is stored in m_strGraphCaption, so a printed caption probably gains the digits too; at the finest step the number is one character wider than the old seven-character field. A test should pin 0.0002, 0.0006 and 0.00005 at factor 1, a value a hair under 0.001 that still reads 0.001, the factor 1000 case, and zero.

@@ -5,6 +5,7 @@
 // that the bitmap export reads.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/measure.h"
 #include "document/app_globals.h"
@@ -42,6 +43,23 @@
   plat::Bitmap bitmap_;
 };
 
+// Horizontal scales below this, in the display unit, need more than three
+// decimals in the caption. It lies a little under 0.001 so that a scale
+// that misses 0.001 by a rounded pixel still reads 0.001.
+constexpr double kFineScaleLimit = 0.00095;
+constexpr int kMaxScaleDecimals = 8;
+
+// A scale between 0 and kFineScaleLimit as the caption shows it: with two
+// significant digits, 0.0002 as "0.00020".
+std::string FineScaleText(double scale) {
+  int decimals = 3;
+  // 9.5 and not 10: from there on the last two digits round up to 10.
+  for (double digits = scale * 1000.0; digits < 9.5 && decimals < kMaxScaleDecimals; digits *= 10.0) ++decimals;
+  char text[32];
+  std::snprintf(text, sizeof(text), " %7.*f ", decimals, scale);
+  return text;
+}
+
 bool HasOpenTraces() {
   const TraceList* list = OpenTraceList();
   return list && !list->IsEmpty();
@@ -152,10 +170,13 @@
     m_dKmPerDiv = graph.cx > 0 ? m_rcPlot.Width() * doc->m_dRange / (graph.cx * 10.0) : 0.0;
     m_dDbPerDiv = graph.cy > 0 ? m_rcPlot.Height() * 60.0 / (graph.cy * 10.0) : 0.0;
 
+    // The scale in the display unit, which need not be km. How many decimals
+    // a fine scale needs depends on this value, not on m_dKmPerDiv.
     const double km = g_dUnitFactor * m_dKmPerDiv;
     std::string text;
     if (m_dKmPerDiv > 1.98) text = plat::Format("%s %6.1f ", "", km);
     else if (m_dKmPerDiv > 0.98) text = plat::Format("%s %6.2f ", "", km);
+    else if (km > 0.0 && km < kFineScaleLimit) text = FineScaleText(km);
     else if (m_dKmPerDiv > 0.0005) text = plat::Format("%s %6.3f ", "", km);
     else text = plat::Format("%s %7.3f ", "", km);
     text += g_strUnitName;
